A wire trace can be turned away for its first line with a message that misleads. A blank or tab left after `nvq-wire-trace 1` gets the file refused as "format '1 '", by a simulator that says it reads format 1. A file saved as UTF-16 is told that its first line is not the magic line, although an editor shows exactly that line. A first line without a version gets no hint that the version is missing. Blanks at the end of the first line should not matter, and a UTF-16 byte order mark or a missing version should be named as the reason for the refusal.

The first line of a trace is judged inside `parse()`, in the `line == 1` branch. By then a trailing carriage return is already gone. The branch removes a UTF-8 byte order mark and compares what is left with `kMagic`, character for character. If that fails but the line starts with `kMagicPrefix`, the error quotes whatever follows the prefix as the format. Any other line gets the general message that the first line is not the magic line. Refusing a foreign file there is right, but three near misses come out badly.

The clearest one is a trailing blank. For `nvq-wire-trace 1 ` the comparison with `kMagic` fails because of the last character, the prefix matches, and the remainder is `1 `. The message is then "a wire trace of format '1 '; this simulator reads format 1", which contradicts itself unless the reader spots the blank inside the quotes. With the new lines the blank is cut off first, the rest equals `kMagic`, and reading goes on with line 2. The event lines are cut into fields, so a blank at their end probably does no harm today, and the first line should be no stricter.

The second one is UTF-16, which some editors and shell redirections on Windows write. Such a file starts with the bytes FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. Neither `kMagic` nor `kMagicPrefix` can match that, so the user reads that the first line is not 'nvq-wire-trace 1' while the editor shows that very text. With the new lines, a first line that starts with either mark gives "not a wire trace: the file is UTF-16 text; save it as UTF-8". I do not want to convert the text instead: that means a second decoding path ahead of the line reader, for a file that can simply be saved again.

The third one is a missing version. `nvq-wire-trace` alone gets the general message, whereas the same word followed by one blank is reported as format ''. Once trailing blanks are cut, both are the same line, and both should say that the first line names no format. That test compares with `kMagicPrefix` minus its final blank, so the word need not be spelled out in another constant. It is also needed for the trimming to be sound: without it, the prefix followed by a blank would lose that blank and fall through to the general message.

These checks no longer fit comfortably in the loop, so I move them into `checkMagicLine()`, next to the other helpers. It either returns or throws, and it takes the line number first, as `readSettings()` does. The order inside matters. The UTF-16 test comes first because nothing after it can make sense of such bytes. The UTF-8 mark goes next, as now, and then the blanks at the end. After the call, `parse()` continues with the next line, just as it does now when the comparison succeeds.

I considered cutting the first line into fields and comparing those. That would also accept blanks before the magic word and several blanks within the line, which loosens the format more than this problem calls for. A double blank between the word and the version therefore stays an error that quotes ' 1'. The trimming shows in one other message: `nvq-wire-trace 2 ` is now reported as format '2' instead of '2 ', which is what the reader needs anyway. The wording for a different version and for a file that is something else altogether stays as it is.

The new errors remain `WireTraceError` with line 1, so code that catches that type and asks for `line()` needs no change. I also adjust the comment at the top, since `parse()` no longer judges the magic line itself.

A test should pin that the magic line followed by a blank, a tab, or a blank and a carriage return is accepted, with and without the UTF-8 mark. It should check that both UTF-16 marks give the UTF-16 message on line 1, and that the bare word gives the same message with and without a trailing blank. `nvq-wire-trace 2` should still name format '2', and `nvq-wire-trace 10` should still be refused, so that the trimming cannot grow into a prefix match.

@@ -1,7 +1,7 @@
 /*
  * Reads a wire trace from text into a list of events and refuses a malformed one with a
- * WireTraceError that carries the line. load() checks the size and opens the file; parse() takes
- * the magic line, then hands each line that is neither blank nor a comment to parseEvent(), which
+ * WireTraceError that carries the line. load() checks the size and opens the file; parse() has
+ * checkMagicLine() take line 1, then hands each line not blank or a comment to parseEvent(), which
  * cuts it into fields and reads them by event name. The fields are views into the line being read,
  * so whatever an event keeps is copied out before the next line replaces it.
  */
@@ -21,6 +21,9 @@
 
 constexpr std::string_view kMagicPrefix = "nvq-wire-trace ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kMaskedByte = "**";
 constexpr int kMaxFractionDigits = 9;  // six are written; more are read and cut
 constexpr std::int64_t kMicrosPerSecond = 1000000;
@@ -87,6 +90,32 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Returns if text, the first line without its line end, is the magic line of the format read here;
+// throws with the reason if not.
+void checkMagicLine(int line, std::string_view text) {
+    // Every character of such a file takes two bytes or more, so nothing below could match. An
+    // editor shows the right line all the same, hence a message of its own.
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ||
+        text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        throw WireTraceError(line, "not a wire trace: the file is UTF-16 text; save it as UTF-8");
+    // The byte order mark goes first, or the magic line would not match.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    // Blanks at the end cannot be seen, and they would be taken for a part of the version.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text == WireTrace::kMagic) return;
+    // The prefix ends in a blank, which has just been cut off if no version follows it.
+    if (text == kMagicPrefix.substr(0, kMagicPrefix.size() - 1))
+        throw WireTraceError(line,
+                             "not a wire trace: the first line names no format; this simulator "
+                             "reads format 1");
+    if (text.substr(0, kMagicPrefix.size()) == kMagicPrefix)
+        throw WireTraceError(line, "a wire trace of format " +
+                                       quoted(text.substr(kMagicPrefix.size())) +
+                                       "; this simulator reads format 1");
+    throw WireTraceError(line, std::string("not a wire trace: the first line is not '") +
+                                   WireTrace::kMagic + "'");
+}
 
 // The rate=, parity= and flow= fields of open and set, all three required;
 // other key=value fields are left to later versions of the format. Whatever
@@ -227,16 +256,9 @@
         // last field and keep the magic line from matching.
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
         if (line == 1) {
-            // The byte order mark goes first, or the magic line would not match. No comment or
-            // blank line may stand before that line.
-            if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
-            if (view == kMagic) continue;
-            if (view.substr(0, kMagicPrefix.size()) == kMagicPrefix)
-                throw WireTraceError(line, "a wire trace of format " +
-                                               quoted(view.substr(kMagicPrefix.size())) +
-                                               "; this simulator reads format 1");
-            throw WireTraceError(
-                line, std::string("not a wire trace: the first line is not '") + kMagic + "'");
+            // No comment or blank line may stand before the magic line.
+            checkMagicLine(line, view);
+            continue;
         }
         // The blank test comes first, so front() is not called on an empty view. A # counts only
         // in the first column; after a blank, the line is read as an event and refused.
